The tests for filling, copying and drawing circles mostly reach over the image edge in one direction, and several borderline positions are missing. Nothing checks which source pixels arrive when a copy starts at a negative destination, and no copy of a whole image is placed left of or above the destination. Fills that end exactly at the left or top edge, circles whose centre lies outside the image and circles larger than the image are also untested. Please cover these cases, so that an off-by-one or a wrong source offset in the clipping is noticed. The library itself should not change.

The clipping tests are table-driven, and the tables are a good shape for the job, but their rows lean to one side. In the fill table, the rectangles with a negative start that leave nothing, "wholly left" and "wholly above", both stop well short of the image. From -9 a width of 4 ends at -5, so an error of one column at the edge would go unnoticed. The interesting positions are the ones where the rectangle just touches the edge or just crosses it.

For fills I therefore want a pair on the left edge. From -5 a width of 5 ends at column 0 and leaves nothing, while from -4 the same width leaves column 0 alone. The result is 0 in both cases, because a negative start is clipped and is not treated as an error. One row does the same for the top edge, with -3 and a height of 3. I also add a negative width, an empty height, a start one column past the right edge and the lowest int as a vertical start. The table already has that extreme value for the horizontal start only.

The copy table has a more serious weakness. Its source image is filled with 9 throughout, so the expected rows show where something lands, but not which source pixels it came from. The case "negative destination y" passes as long as one row of two 9s appears at the top. A copy that clips the destination correctly but forgets to move the source start would give the same picture.

The numbered source further down is the right tool for that, but it is used for one call only, with srcX at -2. There the destination holds three zeros and then 1, 2, 3. The opposite case is a copy of four columns to dstX -2. It must leave out source columns 0 and 1, so the destination has to read 3, 4 and then four zeros. If the source start were not moved, it would read 1, 2 and then zeros, and none of the present checks there would notice, because they never make that call with distinct pixels.

I repeat both calls with a source one column wide and four rows high, because horizontal and vertical clipping are probably separate statements, and a mistake in one says nothing about the other. A source start of -2 with a height of 5 and a destination row of 1 must put rows 0 to 2 at rows 3 to 5. The expected bytes are the same as in the horizontal case, which makes the symmetry easy to see. The existing call also ignores its return value, so I check it for 0 like the others.

I considered giving the table a numbered source and a full byte string per row instead. That would replace the readable picture of '#' and '.' with numbers in all cases, including those where only the position matters. Keeping the table for positions and the small numbered images for the mapping is simpler. The table still gains rows for a negative source y, a negative destination x, a destination ending at the left edge, a destination at the bottom edge and a source start at the right edge. The last three copy nothing and return 0, which agrees with the header: there, -1 is reserved for a compressed image that cannot be decoded.

BaseImage_CopyAt is checked at (5, 0), where nothing is copied, but it needs negative positions too. A 4 by 4 source at (-2, -1) in a 5 by 5 destination must leave two columns and three rows in the top-left corner. The values differ on purpose, so that exchanging x and y would change the picture. At (0, -4) the source ends exactly at the top edge and the destination must stay zero. A source of 7 by 7 laid over a destination of 3 by 2 at (-2, -3) is cut on all four sides in one call, and the guard bytes show whether a write escapes.

The circle table has a circle cut by the right edge and one wholly outside, but the centre can also lie outside while part of the shape is still visible. With the centre at (-1, 2) and radius 2, the filled shape leaves one pixel in the first and last rows and two in the rows between. With the centre at (3, -1), the outline shows its lowest two rows. Both pictures are the known radius 2 shape, merely shifted, so they introduce no new assumption about the rasterisation.

A radius of 20 around (3, 2) covers the 7 by 5 image completely when filled, and leaves it untouched when only the outline is drawn. This pair pins down that spans are cut at both ends and that distant outline points are dropped. I avoid drawing a partial arc of a larger circle, because its exact pixels would depend on rounding that I would have to guess.

I leave out inputs whose outcome is not stated anywhere, such as a negative radius or copy sizes near the int limit. A test should not invent a contract for them. The expectations I do add rest on the header's promise that rectangles are clipped against every edge and that nothing is written outside the image, together with the results the tables already state. No helper has to change, since Clear, Rows and GuardsIntact already do what the new cases need.

@@ -90,6 +90,14 @@
       {"wholly above", 0, -9, 5, 4, 0, ".....\n.....\n.....\n"},
       {"huge sizes", 2, 2, 0x7FFFFFFF, 0x7FFFFFFF, 0, ".....\n.....\n..###\n"},
       {"huge negative start", -2147483647 - 1, 0, 0x7FFFFFFF, 1, 0, ".....\n.....\n.....\n"},
+      {"huge negative start above", 0, -2147483647 - 1, 1, 0x7FFFFFFF, 0, ".....\n.....\n.....\n"},
+      {"negative width", 0, 0, -1, 2, -1, ".....\n.....\n.....\n"},
+      {"empty height", 0, 0, 2, 0, -1, ".....\n.....\n.....\n"},
+      {"starting past the right edge", 6, 0, 1, 1, -1, ".....\n.....\n.....\n"},
+      // A width of 5 from -5 ends exactly at the left edge; from -4 it leaves one column.
+      {"ending at the left edge", -5, 0, 5, 3, 0, ".....\n.....\n.....\n"},
+      {"ending one column in", -4, 0, 5, 3, 0, "#....\n#....\n#....\n"},
+      {"ending at the top edge", 0, -3, 5, 3, 0, ".....\n.....\n.....\n"},
   };
   for (const Case& c : cases) {
     // The image starts out filled with 0x11, so neither the zeros nor the 7s written later can be
@@ -140,6 +148,12 @@
       {"cut by the destination", 0, 0, 4, 4, 4, 2, "......\n......\n....##\n....##\n"},
       {"cut by the source", 2, 2, 9, 9, 0, 0, "##....\n##....\n......\n......\n"},
       {"destination past the right edge", 0, 0, 4, 4, 6, 0, "......\n......\n......\n......\n"},
+      // Source y -2 with height 5 becomes destination row 3, the last one, so two rows are cut.
+      {"negative source y moves both", 0, -2, 1, 5, 0, 1, "......\n......\n......\n#.....\n"},
+      {"negative destination x", 0, 0, 4, 1, -2, 0, "##....\n......\n......\n......\n"},
+      {"destination ending at the left edge", 0, 0, 4, 4, -4, 0, "......\n......\n......\n......\n"},
+      {"destination at the bottom edge", 0, 0, 4, 4, 0, 4, "......\n......\n......\n......\n"},
+      {"source at the right edge", 4, 0, 4, 4, 0, 0, "......\n......\n......\n......\n"},
   };
   for (const Case& c : cases) {
     GuardedImage src(4, 4, 1, 9);
@@ -156,10 +170,26 @@
   GuardedImage src(4, 1, 1, 0);
   for (int x = 0; x < 4; ++x) src.img.pixels[x] = static_cast<uint8_t>(x + 1);
   GuardedImage dst(6, 1, 1, 0);
-  BaseImage_CopyRect(-2, 0, 5, 1, 1, 0, &src.img, &dst.img);
+  EXPECT_EQ(BaseImage_CopyRect(-2, 0, 5, 1, 1, 0, &src.img, &dst.img), 0);
   // The length is given because the expected bytes begin with zeros, which would end a plain C
   // string at once.
   EXPECT_EQ(std::string(dst.img.pixels, dst.img.pixels + 6), std::string("\0\0\0\1\2\3", 6));
+  // A negative destination skips source columns instead: dstX -2 leaves out columns 0 and 1.
+  dst.Clear(0);
+  EXPECT_EQ(BaseImage_CopyRect(0, 0, 4, 1, -2, 0, &src.img, &dst.img), 0);
+  EXPECT_EQ(std::string(dst.img.pixels, dst.img.pixels + 6), std::string("\3\4\0\0\0\0", 6));
+  EXPECT_TRUE(dst.GuardsIntact());
+
+  // The same two copies turned on their side, to show which source row lands where.
+  GuardedImage tallSrc(1, 4, 1, 0);
+  for (int y = 0; y < 4; ++y) tallSrc.img.pixels[y] = static_cast<uint8_t>(y + 1);
+  GuardedImage tallDst(1, 6, 1, 0);
+  EXPECT_EQ(BaseImage_CopyRect(0, -2, 1, 5, 0, 1, &tallSrc.img, &tallDst.img), 0);
+  EXPECT_EQ(std::string(tallDst.img.pixels, tallDst.img.pixels + 6), std::string("\0\0\0\1\2\3", 6));
+  tallDst.Clear(0);
+  EXPECT_EQ(BaseImage_CopyRect(0, 0, 1, 4, 0, -2, &tallSrc.img, &tallDst.img), 0);
+  EXPECT_EQ(std::string(tallDst.img.pixels, tallDst.img.pixels + 6), std::string("\3\4\0\0\0\0", 6));
+  EXPECT_TRUE(tallDst.GuardsIntact());
 }
 
 TEST(BaseImageEdit, CopyAtWritesTheOverlapOnly) {
@@ -172,6 +202,20 @@
   GuardedImage untouched(5, 5, 1, 0);
   EXPECT_EQ(BaseImage_CopyAt(5, 0, &src.img, &untouched.img), 0);
   EXPECT_EQ(untouched.Rows(0), "#####\n#####\n#####\n#####\n#####\n") << "nothing copied";
+  EXPECT_EQ(BaseImage_CopyAt(0, -4, &src.img, &untouched.img), 0);
+  EXPECT_EQ(untouched.Rows(0), "#####\n#####\n#####\n#####\n#####\n") << "ends at the top edge";
+  EXPECT_TRUE(untouched.GuardsIntact());
+  // Two columns are lost on the left and one row at the top.
+  GuardedImage corner(5, 5, 1, 0);
+  EXPECT_EQ(BaseImage_CopyAt(-2, -1, &src.img, &corner.img), 0);
+  EXPECT_EQ(corner.Rows(9), "##...\n##...\n##...\n.....\n.....\n");
+  EXPECT_TRUE(corner.GuardsIntact());
+  // A source that reaches past all four edges at once fills the destination and no more.
+  GuardedImage large(7, 7, 1, 9);
+  GuardedImage covered(3, 2, 1, 0);
+  EXPECT_EQ(BaseImage_CopyAt(-2, -3, &large.img, &covered.img), 0);
+  EXPECT_EQ(covered.Rows(9), "###\n###\n");
+  EXPECT_TRUE(covered.GuardsIntact());
 }
 
 TEST(BaseImageEdit, CopyBetweenPalettesRemapsToTheNearestColour) {
@@ -270,6 +314,12 @@
       {"filled across the corner", 0, 0, 2, 1, "###....\n###....\n##.....\n.......\n.......\n"},
       {"outline across the edge", 6, 2, 2, 0, ".....##\n....#..\n....#..\n....#..\n.....##\n"},
       {"wholly outside", 20, 20, 3, 1, ".......\n.......\n.......\n.......\n.......\n"},
+      // The radius 2 shapes from above, shifted until the centre itself is outside.
+      {"filled, centre left of the image", -1, 2, 2, 1, "#......\n##.....\n##.....\n##.....\n#......\n"},
+      {"outline, centre above the image", 3, -1, 2, 0, ".#...#.\n..###..\n.......\n.......\n.......\n"},
+      // The image lies wholly inside these two circles, so the outline is nowhere to be seen.
+      {"filled past all edges", 3, 2, 20, 1, "#######\n#######\n#######\n#######\n#######\n"},
+      {"outline past all edges", 3, 2, 20, 0, ".......\n.......\n.......\n.......\n.......\n"},
   };
   const int blocks = Mem_GetBlockCount();
   for (const Case& c : cases) {
